When `decodeReply` rejects a reply, the `std::out_of_range` it throws says only that the reply ends inside a field, that it ends before a block type, or that a length is negative. With several responses, elements and value segments, a failing generated or hand-built reply has to be traced by hand to find the spot. The exception text should also say which response, element and segment was being decoded, which field failed, at what offset, and the sizes involved. The exception type, the existing opening words and the results for accepted replies must stay as they are.

Today the decoder has three ways of giving up, and each throws `std::out_of_range` with a fixed text. `mustHave` says "the reply ends inside a field", the length checks in `decodeBytes` and `passOver` say "a length is negative", and `lookAtType` says "the reply ends before a block type". None of these texts carries an offset, a field name or a position in the reply's structure.

This hurts because almost everything goes through the same few helpers. `decodeShort` reads the query element length, the chunk length, the id length, the value length and the length of a long segment, and a failure in any of them ends in the same words from `mustHave`. The tests feed generated replies into `decodeReply`, so whoever gets such an exception probably has a seed and a block of bytes, and must decode those bytes by hand to find the place.

Two kinds of information are missing, and they live at different levels. The field name is known where a helper is called, for instance in `decodeElement`. The response and element numbers are known only in the loops further out. So I pass the field name down as an argument, and I keep the numbers in the decode state, where the loops update them and a failing helper can read them.

For the numbers I add a small `Place` record to `Decoder`, holding the response and element with their announced totals, and the segment. Counting starts at 1, so 0 can mean that the decoding is not inside such a thing. While the array flag and the response count are read, no response number exists yet, and the text then goes straight to the field name.

The obvious alternative is to catch the exception in each loop and rethrow it with a prefix. That avoids the extra argument, but it needs a try block at each level, and it still cannot tell the id length from the value length inside one element. Another is to report only the raw offset. That is cheap, but the reader would still have to walk through the reply by hand to learn which field begins there.

The field names are plain `const char*` literals rather than `std::string`. The decoder runs over many replies in the tests, and a string built for each read would be wasted on the replies that decode without trouble. All text is put together in `fail`, in the argument built just before it is called, and in `describe`, so a successful read pays only for a pointer and a few integer assignments.

Take a value length that starts at offset 57 in a reply of 58 bytes, in element 4 of 5 of response 2 of 3. Under the present lines `mustHave` moves the offset to 59, finds it greater than 58 and throws "the reply ends inside a field". Under the new lines the comparison is the same, but the text becomes "the reply ends inside a field: response 2 of 3, element 4 of 5, value length at offset 57 runs to 59, but the reply ends at 58".

The negative length is where the present text misleads most. Take a chunked element with chunk length 5, id length 6 and value length 3. The test `valueLength <= chunkLength - idLength - 4` compares 3 with -5 and fails, so `first` becomes -5 and `decodeBytes` throws "a length is negative", although no length in that reply is negative. With the new lines the text names the "first part of the value" and says it "would have -5 bytes", which points at the chunk length.

Both length checks now go through one helper, `mustNotBeNegative`. `passOver` loses its own check, because its remaining direct callers pass fixed positive counts, and the only count that comes from the reply arrives through `passOverCounted`, which checks it first. A negative length of a skipped text is therefore still refused before the offset moves, and now with the name of that text.

Skipped bytes need some care. `passOver` deliberately does not look at the end of the data, so a skip that runs too far shows only at the next read. The exception then names that next field, with a start offset that may lie behind the end of the reply. I keep this behaviour, because refusing a skip at once would reject data that decodes today when only trailing filler is cut off. I extend the comment in `passOver` so that nobody takes the named field for the one that was cut.

Segments get a running number across both loops in `decodeSegments`, since long segments may be followed by short ones in the same value. The number rises after each segment and goes back to 0 at the end, so that the next element's fields do not appear to belong to a segment. `lookAtType` also runs once after a long segment that completes the value. If the reply ends there, the text says that 0 bytes are still due, which separates this case from a value that is really incomplete. An overshooting segment makes `remaining` negative, so I clamp the reported amount at 0.

The element number has to be cleared as well. After the last element of one response, `place.element` still holds that element's number, and the skipped texts of the next response would be reported under it. The loop in `decodeReply` sets the response number and clears the element number before each call of `decodeResponse`.

For replies that are accepted, the reads, the skips and the calls of `store` keep their order and their arguments apart from the names, so `set` and `growths`, which the tests compare, come out the same. `needed` and `lookedAt` are still raised only after a check has passed. The exception type stays `std::out_of_range`, and the old wording stays at the front of the text, so a check that looks for those words as a beginning still finds them.

A test should pin down one text of each kind: a reply cut inside the value length of a later element, a chunk length too small for its id, and a reply that ends where a segment type is due. A cut in the second response, after a first one with elements, is worth adding because it shows that no old element number is carried over. Beyond that, the present comparisons of whole sets and growth counts should cover the accepted replies.

@@ -4,17 +4,29 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace krvtest {
 
 namespace {
 
+// What is being decoded, for the text of an exception only. Numbers count from 1; 0 means that the
+// decoding is not inside such a part.
+struct Place {
+    std::int32_t response = 0;
+    std::int32_t responses = 0; // as announced
+    std::int32_t element = 0;
+    std::int32_t elements = 0; // as announced
+    int segment = 0;
+};
+
 // Decode state: data is consumed front to back from offset while result gathers the set and the
-// read bounds.
+// read bounds, and place follows along.
 struct Decoder {
     const Bytes& data;
     std::size_t offset = 0;
     DecodedReply result;
+    Place place;
 };
 
 unsigned int byteAt(Decoder& from, std::size_t place)
@@ -22,50 +34,88 @@
     return from.data.at(place);
 }
 
-void mustHave(Decoder& from, std::size_t count)
+// "response 2 of 3, element 1 of 4, segment 2, ", as far as the decoding is inside of them.
+std::string describe(const Place& place)
+{
+    std::string words;
+    if (place.response > 0) {
+        words += "response " + std::to_string(place.response) + " of " + std::to_string(place.responses) + ", ";
+    }
+    if (place.element > 0) {
+        words += "element " + std::to_string(place.element) + " of " + std::to_string(place.elements) + ", ";
+    }
+    if (place.segment > 0) words += "segment " + std::to_string(place.segment) + ", ";
+    return words;
+}
+
+// start is the offset at which the field begins or would begin.
+[[noreturn]] void fail(const Decoder& from, const char* problem, const char* field, std::size_t start,
+                       const std::string& detail)
+{
+    throw std::out_of_range(std::string(problem) + ": " + describe(from.place) + field + " at offset "
+                            + std::to_string(start) + " " + detail);
+}
+
+void mustHave(Decoder& from, std::size_t count, const char* field)
 {
     // The offset moves before the check; needed and lookedAt only grow, so skipped bytes count
     // toward them once a later field is read beyond them.
+    std::size_t start = from.offset;
     from.offset += count;
-    if (from.offset > from.data.size()) throw std::out_of_range("the reply ends inside a field");
+    if (from.offset > from.data.size()) {
+        fail(from, "the reply ends inside a field", field, start,
+             "runs to " + std::to_string(from.offset) + ", but the reply ends at "
+                 + std::to_string(from.data.size()));
+    }
     from.result.needed = std::max(from.result.needed, from.offset);
     from.result.lookedAt = std::max(from.result.lookedAt, from.offset);
 }
 
-int decodeShort(Decoder& from)
-{
-    mustHave(from, 2);
+// The count may stand in the reply or be worked out from lengths that do.
+void mustNotBeNegative(const Decoder& from, int count, const char* field)
+{
+    if (count < 0) {
+        fail(from, "a length is negative", field, from.offset, "would have " + std::to_string(count) + " bytes");
+    }
+}
+
+int decodeShort(Decoder& from, const char* field)
+{
+    mustHave(from, 2, field);
     // Big-endian and signed: FF FE gives 65534, then 65534 - 65536 = -2.
     int value = static_cast<int>(byteAt(from, from.offset - 2) * 256 + byteAt(from, from.offset - 1));
     return value >= 32768 ? value - 65536 : value;
 }
 
-std::int32_t decodeWord(Decoder& from)
-{
-    mustHave(from, 4);
+std::int32_t decodeWord(Decoder& from, const char* field)
+{
+    mustHave(from, 4, field);
     std::uint32_t value = 0;
     for (std::size_t i = from.offset - 4; i < from.offset; i++) value = value * 256 + byteAt(from, i);
     return static_cast<std::int32_t>(value);
 }
 
-Bytes decodeBytes(Decoder& from, int count)
-{
-    if (count < 0) throw std::out_of_range("a length is negative");
-    mustHave(from, static_cast<std::size_t>(count));
+Bytes decodeBytes(Decoder& from, int count, const char* field)
+{
+    mustNotBeNegative(from, count, field);
+    mustHave(from, static_cast<std::size_t>(count), field);
     auto end = from.data.begin() + static_cast<std::ptrdiff_t>(from.offset);
     return Bytes(end - count, end);
 }
 
+// The count is a fixed one or was checked not to be negative.
 void passOver(Decoder& from, int count)
 {
-    if (count < 0) throw std::out_of_range("a length is negative");
-    // Unchecked here; a skip past the end shows at the next read.
+    // The end is not checked here; a skip past it shows at the next read, and the exception names
+    // the field read then.
     from.offset += static_cast<std::size_t>(count);
 }
 
-void passOverCounted(Decoder& from)
-{
-    passOver(from, decodeShort(from));
+void passOverCounted(Decoder& from, const char* lengthField, const char* field)
+{
+    int length = decodeShort(from, lengthField);
+    mustNotBeNegative(from, length, field);
+    passOver(from, length);
 }
 
 // Everything behind the category and the number of responses makes room first, by one doubling.
@@ -83,9 +133,14 @@
 
 void decodeSegments(Decoder& from, int remaining)
 {
+    // Counts on through both loops.
+    from.place.segment = 1;
     unsigned int type = 0;
     auto lookAtType = [&] {
-        if (from.offset >= from.data.size()) throw std::out_of_range("the reply ends before a block type");
+        if (from.offset >= from.data.size()) {
+            fail(from, "the reply ends before a block type", "type", from.offset,
+                 "is missing with " + std::to_string(std::max(remaining, 0)) + " bytes of the value still due");
+        }
         // The type byte is needed only while value bytes are still due; with remaining 0 it is
         // only looked at.
         if (remaining > 0) from.result.needed = std::max(from.result.needed, from.offset + 1);
@@ -96,20 +151,23 @@
     while (type == blockLong && remaining > 0) {
         // Type byte and 2 filler, then a 2-byte length.
         passOver(from, 3);
-        int length = decodeShort(from);
-        store(from, decodeBytes(from, length));
+        int length = decodeShort(from, "length");
+        store(from, decodeBytes(from, length, "content"));
         remaining -= length;
+        from.place.segment++;
         lookAtType();
     }
     // After the first short segment the type is not read again: each later leading byte is passed
     // over whatever it holds.
     while (type == blockShort && remaining > 0) {
         passOver(from, 1);
-        mustHave(from, 1);
+        mustHave(from, 1, "length");
         int length = static_cast<int>(byteAt(from, from.offset - 1));
-        store(from, decodeBytes(from, length));
+        store(from, decodeBytes(from, length, "content"));
         remaining -= length;
-    }
+        from.place.segment++;
+    }
+    from.place.segment = 0;
     // Overshooting parts, or a type of neither kind while bytes are still due, leave addsUp false.
     if (remaining != 0) from.result.addsUp = false;
 }
@@ -117,27 +175,28 @@
 void decodeElement(Decoder& from)
 {
     passOver(from, 5);
-    mustHave(from, 1);
+    mustHave(from, 1, "element type");
     bool chunked = byteAt(from, from.offset - 1) == blockLong;
     int chunkLength = 0;
     if (chunked) {
         passOver(from, 2);
-        chunkLength = decodeShort(from);
+        chunkLength = decodeShort(from, "chunk length");
     } else {
         passOver(from, 1);
     }
-    int idLength = decodeShort(from);
+    int idLength = decodeShort(from, "id length");
     store(from, hostWord(idLength));
-    store(from, decodeBytes(from, idLength));
-    int valueLength = decodeShort(from);
+    store(from, decodeBytes(from, idLength, "id"));
+    int valueLength = decodeShort(from, "value length");
     store(from, hostWord(valueLength));
     // The chunk length covers the id, both 2-byte lengths and the first part: chunk 20 and id 6
     // leave 10 value bytes, so a value of 25 takes 15 from segments.
     if (!chunked || valueLength <= chunkLength - idLength - 4) {
-        store(from, decodeBytes(from, valueLength));
+        store(from, decodeBytes(from, valueLength, "value"));
     } else {
+        // Negative if the chunk length does not even cover the id and the two lengths.
         int first = chunkLength - idLength - 4;
-        store(from, decodeBytes(from, first));
+        store(from, decodeBytes(from, first, "first part of the value"));
         decodeSegments(from, valueLength - first);
     }
     passOver(from, 2);
@@ -148,34 +207,39 @@
     // 6 filler, a counted text, 13 filler, a counted text, 13 filler, then a head type after which
     // 1 filler follows for a short block and 4 otherwise.
     passOver(from, 6);
-    passOverCounted(from);
+    passOverCounted(from, "first skipped text length", "first skipped text");
     passOver(from, 13);
-    passOverCounted(from);
+    passOverCounted(from, "second skipped text length", "second skipped text");
     passOver(from, 13);
-    mustHave(from, 1);
+    mustHave(from, 1, "head type");
     passOver(from, byteAt(from, from.offset - 1) == blockShort ? 1 : 4);
-    int length = decodeShort(from);
+    int length = decodeShort(from, "query element length");
     store(from, hostWord(length));
-    store(from, decodeBytes(from, length));
-    std::int32_t rc = decodeWord(from);
+    store(from, decodeBytes(from, length, "query element"));
+    std::int32_t rc = decodeWord(from, "return code");
     store(from, hostWord(rc));
     // A negative rc ends the response after one filler byte, with no count or elements.
     if (rc < 0) {
         passOver(from, 1);
         return;
     }
-    std::int32_t count = decodeWord(from);
+    std::int32_t count = decodeWord(from, "element count");
     store(from, hostWord(count));
+    from.place.elements = count;
     if (kind == ReplyKind::Statistics) {
         passOver(from, 2);
-        passOverCounted(from);
+        passOverCounted(from, "skipped body text length", "skipped body text");
         passOver(from, 8);
-        for (std::int32_t i = 0; i < count; i++) decodeElement(from);
+        for (std::int32_t i = 0; i < count; i++) {
+            from.place.element = i + 1;
+            decodeElement(from);
+        }
     } else {
         for (std::int32_t i = 0; i < count; i++) {
-            int idLength = decodeShort(from);
+            from.place.element = i + 1;
+            int idLength = decodeShort(from, "id length");
             store(from, hostWord(idLength));
-            store(from, decodeBytes(from, idLength));
+            store(from, decodeBytes(from, idLength, "id"));
         }
         passOver(from, 1);
     }
@@ -185,14 +249,20 @@
 
 DecodedReply decodeReply(ReplyKind kind, const Bytes& data, int capacity)
 {
-    Decoder from{data, 0, {}};
+    Decoder from{data, 0, {}, {}};
     from.result.capacity = capacity;
-    mustHave(from, 1);
+    mustHave(from, 1, "array flag");
     // Only a first byte of 1 is followed by a 4-byte response count; any other value stands for
     // one response.
-    std::int32_t responses = byteAt(from, 0) == 1 ? decodeWord(from) : 1;
+    std::int32_t responses = byteAt(from, 0) == 1 ? decodeWord(from, "response count") : 1;
     from.result.set = text(kind == ReplyKind::Statistics ? "KRVSTSET" : "KRVIDSET") + hostWord(responses);
-    for (std::int32_t i = 0; i < responses; i++) decodeResponse(from, kind);
+    from.place.responses = responses;
+    for (std::int32_t i = 0; i < responses; i++) {
+        // The last element of the response before must not show in this one's head.
+        from.place.response = i + 1;
+        from.place.element = 0;
+        decodeResponse(from, kind);
+    }
     if (kind == ReplyKind::Statistics) {
         store(from, terminatorBytes());
     } else { // closed without a capacity check
